Some of the resampling checks can pass, or read out of bounds, when the converter delivers nothing usable. A result too short for the skipped ends can count as a perfect sine or as silence, a NaN sample is ignored in the comparison with the sine, and a range conversion that fails through both entry points compares equal. The down-conversion, the fold-over check and the shorter-view check also index results without first confirming that they are there. Such results should make the test fail cleanly, and the measuring helpers' own limits should be tested, because a quality check that passes on missing audio hides the fault it is meant to catch.

The quality checks rest on two helpers, `worstDeviationFromSine` and `rms`, and both are compared with a small upper bound through `EXPECT_LT`. A helper that returns a small number when it has measured nothing therefore turns a missing result into a pass. `worstDeviationFromSine` does this by design: its comment says that an input of at most twice `margin` compares nothing and gives 0. `rms` only states a precondition on the length and leaves it to its callers.

The `rms` precondition fails in an uneven way. With `margin` 500 and 1000 samples, the loop body never runs and the divisor is 0, so the result is 0.0 / 0.0, a NaN, which `EXPECT_LT` rejects. With 999 samples, the loop again does not run, but `x.size() - 2 * margin` is unsigned and wraps to an enormous value. The sum of 0 divided by it is 0, so the fold-over check against 1e-3 passes on a signal that is far too short. For the same 999 samples and margin, `worstDeviationFromSine` also returns 0 and passes its bound.

There is a second hole in `worstDeviationFromSine`. It accumulates with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN deviation leaves `worst` as it was. An output in which every sample is NaN would score 0, the best possible value. `rms` does not share this problem, because a NaN sample within the measured part makes the sum and the root NaN, and `EXPECT_LT` then fails.

I want both helpers to answer with positive infinity when there is nothing to judge, since infinity fails any finite upper bound and needs no extra condition at the places that use them. Placing a gtest assertion inside the helpers is the obvious alternative, but a fatal assertion needs a function returning void, and a non-fatal one would make the helpers' own limits awkward to test. Throwing would work too, but it reports less plainly than a failed bound that prints the value. The length guard is `x.size() <= 2 * margin`, which is exactly the range in which the loop body cannot run. For NaN, an explicit `std::isnan` check before `std::max` states the intent better than reordering its arguments.

The helpers cannot protect an index that is evaluated before they are called. `valueOr` returns a default-made value on failure, which for channels is an empty vector, so `down[0]` and `folded[0]` are undefined behaviour after a failed conversion. Each needs an `ASSERT_EQ` on the channel count first. In the ragged-view case, `out[1].begin() + 1000` is likewise invalid if the channel holds fewer than 1000 samples, so its length has to be asserted before the iterator is formed. The 12000 input frames become about 13061 at 48000 Hz, which leaves ample room above that limit.

The range comparison has a different weakness. It compares `valueOr(resampleViews(...))` directly with `valueOr(resamplePCM(...))`, and if both fail, two empty channel sets are equal. Keeping the view result in a variable lets me assert two channels, with the error text printed when the conversion fails, and check that the first channel has samples. The bit-for-bit comparison then stays as strict as it is.

The new helper behaviour deserves its own test, because no healthy conversion reaches it. With `margin` 10, 20 samples are exactly at the limit and must give infinity from both helpers, while 21 samples leave one sample to measure, and zeros against amplitude 0 must give 0. An empty vector with margin 0 must give infinity from `rms`, since the ragged case uses that margin. Setting sample 10 of the 21 to NaN hits the only compared position, so the sine comparison must give infinity there instead of today's 0.

The comments above both helpers have to change with them, since one promises 0 and the other demands a length. I also include `<algorithm>` for `std::max` and `<limits>` for infinity and NaN. The bounds and rates in the existing checks stay the same, and the conversions there should produce far more samples than the margins skip, so a working converter should see no difference.

@@ -11,32 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace quillbarrow;
 
 namespace {
 
+// What the measures below give when there is nothing to judge: it fails every upper bound.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
 // Compares with a sine of phase zero at index 0, so a delay added by the converter counts as error
-// too. The ends are skipped by `margin`; an input of at most twice that length compares nothing
-// and gives 0.
+// too. The ends are skipped by `margin`; an input of at most twice that length, or a NaN among the
+// compared samples, gives kUnmeasurable.
 double worstDeviationFromSine(const std::vector<float>& x, double freq, double amplitude,
                               uint32_t rate, size_t margin) {
+    if (x.size() <= 2 * margin) return kUnmeasurable;
     const double w = 2.0 * M_PI * freq / rate;
     double worst = 0.0;
-    for (size_t i = margin; i + margin < x.size(); ++i)
-        worst = std::max(worst, std::abs(x[i] - amplitude * std::sin(w * double(i))));
+    for (size_t i = margin; i + margin < x.size(); ++i) {
+        const double deviation = std::abs(x[i] - amplitude * std::sin(w * double(i)));
+        if (std::isnan(deviation)) return kUnmeasurable; // std::max would pass over it
+        worst = std::max(worst, deviation);
+    }
     return worst;
 }
 
-// `x` must be longer than twice `margin`: the divisor is unsigned and would reach zero or wrap.
+// Skips `margin` at both ends; an input of at most twice that length gives kUnmeasurable.
 double rms(const std::vector<float>& x, size_t margin) {
+    if (x.size() <= 2 * margin) return kUnmeasurable;
     double sum = 0.0;
     for (size_t i = margin; i + margin < x.size(); ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(x.size() - 2 * margin));
 }
 
 } // namespace
+
+TEST(Resample, MeasuresRejectWhatTheyCannotJudge) {
+    // At twice the margin nothing is left between the ends; one sample more is enough.
+    const std::vector<float> tooShort(20, 0.0f);
+    EXPECT_EQ(worstDeviationFromSine(tooShort, 1000, 0.0, 48000, 10), kUnmeasurable);
+    EXPECT_EQ(rms(tooShort, 10), kUnmeasurable);
+    EXPECT_EQ(rms(std::vector<float>(), 0), kUnmeasurable);
+
+    std::vector<float> justEnough(21, 0.0f);
+    EXPECT_EQ(worstDeviationFromSine(justEnough, 1000, 0.0, 48000, 10), 0.0);
+    EXPECT_EQ(rms(justEnough, 10), 0.0);
+
+    justEnough[10] = std::numeric_limits<float>::quiet_NaN(); // the one sample compared
+    EXPECT_EQ(worstDeviationFromSine(justEnough, 1000, 0.0, 48000, 10), kUnmeasurable);
+}
 
 TEST(Resample, ZeroRateOrNoChannelFails) {
     const auto one = testaudio::silence(100, 1);
@@ -89,12 +114,14 @@
     EXPECT_LT(worstDeviationFromSine(up[0], 1000, 0.5, 48000, 500), 1e-3);
 
     const auto down = valueOr(resamplePCM(tone, 44100, 22050));
+    ASSERT_EQ(down.size(), 1u);
     EXPECT_LT(worstDeviationFromSine(down[0], 1000, 0.5, 22050, 250), 1e-3);
 
     // 20 kHz cannot exist at 32 kHz: a band-limited converter removes it.
     const auto high = testaudio::sine(20000, 0.5, 48000, 48000, 1);
     // The new Nyquist is 16 kHz; unfiltered, the tone would fold to 12 kHz at an RMS near 0.35.
     const auto folded = valueOr(resamplePCM(high, 48000, 32000));
+    ASSERT_EQ(folded.size(), 1u);
     EXPECT_LT(rms(folded[0], 500), 1e-3);
 }
 
@@ -119,14 +146,19 @@
         range.emplace_back(ch.begin() + 3000, ch.begin() + 15000);
         views.emplace_back(ch.data() + 3000, 12000);
     }
-    EXPECT_EQ(valueOr(resampleViews(views, 44100, 32000)),
-              valueOr(resamplePCM(range, 44100, 32000)));
+    std::string error;
+    const auto fromViews = valueOr(resampleViews(views, 44100, 32000), &error);
+    // Checked first, since two failed conversions would compare equal.
+    ASSERT_EQ(fromViews.size(), 2u) << error;
+    EXPECT_FALSE(fromViews[0].empty());
+    EXPECT_EQ(fromViews, valueOr(resamplePCM(range, 44100, 32000)));
 
     // A shorter channel reads as silence past its end instead of past its memory.
     const std::vector<std::span<const float>> ragged = {views[0], views[1].first(100)};
     const auto out = valueOr(resampleViews(ragged, 44100, 48000));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].size(), out[1].size());
+    ASSERT_GT(out[1].size(), 1000u);
     // The 100 samples become about 109, so from 1000 on only silence should remain.
     EXPECT_LT(rms({out[1].begin() + 1000, out[1].end()}, 0), 1e-6);
 }
